The kill tests of the saves can misreport how the child process running the save ended. If no child can be started, the run counts as a save that went through. If the save throws, the exception escapes in the child, which then carries on as a second copy of the test program. If the child crashes, the message gives only -1.

Please make sure that a run without a child never passes for a saved one, that a throwing save ends its child at once, and that the messages distinguish an exception, a crash with its signal number, and a save that never ran.

saveAndDie runs the save in a forked child and reduces the child's end to one int: 9 for killed, 0 for saved, 1 for not saved. Everything else is supposed to become -1. The rounds trust that number completely: 0 from the whole run sets rounds.completed, and 9 from a later run counts as a killed round. So any end that is mapped to the wrong number becomes a wrong statement about the save under test. I find two ends that are mapped wrongly and one that loses its cause.

The first is a failed fork. The result of ::fork() is compared only with 0, so a pid of -1 goes down the parent's path and reaches ::waitpid(pid, &status, 0) with pid equal to -1. To waitpid, -1 means any child. If the process has no other child, waitpid itself returns -1, so the comparison with pid finds them equal. status is still 0 from its initialisation, WIFEXITED(0) holds, and the function returns 0. A save that never ran is therefore reported as saved. If some other child does exist, the call waits for that one and reaps it, which is no better.

The second is an exception. In the child, save() is called with nothing around it. If it throws, the stack unwinds out of saveAndDie and into the test that started the round, but still in the child process. The callers are GoogleTest tests, and that framework by default catches an exception, notes a failure and goes on with the next test. The child then probably runs the rest of the suite as a second copy of the program, with dbSettings().fileSystem pointing at the killing object that the unwinding has destroyed. During the whole run the parent meanwhile sits reading the pipe, because the child still holds the write end.

The third is a crash. When a signal ends the child, WIFEXITED is false and the parent returns -1, the same value as for a pipe that could not be made. The message then reads "ended with -1", although the wait status held the signal number.

I want to keep the int as the result, because the two places that use it only need to compare it and to put it into words. What it lacks is enough distinct values. I name the exit codes kSaved, kNotSaved, kThrew and kKilled, and add kNeverRan, kUnknown and kBySignal for what the parent finds instead of an exit code. kKilled stays 9, because that is the code KillingFileSystem exits with. A signal becomes 128 plus its number, as shells report it, so a real SIGKILL gives 137 and cannot be mistaken for the deliberate 9. A struct with a kind and a number would also work, but it would be more machinery than two comparisons deserve.

For the fork I return kNeverRan before the parent's path begins, and close both pipe ends first if they were opened, since nothing later would close them. For the exception I catch everything around save() alone and leave the exit code at kThrew. The child then takes its ordinary way out, including sending the list of writes, and ends in ::_exit. Catching std::exception only would let any other thrown type escape just as today. Setting the file system back before rethrowing would not help either, because the harm lies in the child continuing at all.

Two examples show the difference. Suppose the fork of the whole run fails and there is no other child. Today whole is 0, completed is true and the list of writes is empty, so no round is killed, and the test complains that no round was killed and that the save changed nothing. With the new code whole is -1, completed is false, and the line says "the whole save never ran (no pipe or child process)". Now suppose the child of the round for write 3 dies of signal 11. Today the line is "write 3: the save ended with -1 instead of dying"; afterwards it is "write 3: the save was ended by signal 11 instead of dying".

The words come from one small function, endWords, so that the whole run and the killed rounds describe the same end alike. A save that simply returns false keeps its present text, "ended with 1". The tests that use this helper compare the text of problems with an empty string, so wording that appears only on failure does not disturb a passing test.

If waitpid fails for a child that did start, I return kUnknown rather than reuse kNeverRan, because the save may well have run and written files. I do not pass on the text of the exception. The kind of end is enough to know where to look, and carrying a message would need a second channel, as the pipe is opened only for the run that lists its writes.

A test for this should use a save that throws and check that completed is false, that mixed names the exception, and that the test body goes on only in the parent. A second one can raise a signal inside the save and look for its number in mixed. A failed fork is harder to provoke without a process limit, so I would leave that case to reading the code.

@@ -53,13 +53,40 @@
     std::map<fsys::path, std::string> files_;
 };
 
-// The save in a child that dies before its n-th write of the files (never when n is 0): 9
-// killed, 0 saved, 1 not. The files it wrote, one a line in their order, go to `writes`.
+// How the child that runs the save ended. Its exit codes:
+constexpr int kSaved = 0;
+constexpr int kNotSaved = 1;
+constexpr int kThrew = 2;   // the save let an exception out
+constexpr int kKilled = 9;  // as testsupport::KillingFileSystem ends the process
+// What the parent finds instead of an exit code:
+constexpr int kNeverRan = -1;   // no pipe or no child process could be made
+constexpr int kUnknown = -2;    // the child's status could not be had
+constexpr int kBySignal = 128;  // plus the number of the signal that ended the child
+
+// The words for such an end, to follow "the save".
+std::string endWords(int end) {
+    if (end == kThrew) return "ended with an exception";
+    if (end == kNeverRan) return "never ran (no pipe or child process)";
+    if (end == kUnknown) return "ended with an unknown status";
+    if (end > kBySignal) return "was ended by signal " + std::to_string(end - kBySignal);
+    return "ended with " + std::to_string(end);
+}
+
+// The save in a child that dies before its n-th write of the files (never when n is 0); returns
+// how the child ended (above). The files it wrote, one a line in their order, go to `writes`.
 int saveAndDie(const std::vector<std::string>& files, const std::function<bool()>& save, int n,
                std::string* writes = nullptr) {
     int pipe[2] = {-1, -1};
-    if (writes != nullptr && ::pipe(pipe) != 0) return -1;
+    if (writes != nullptr && ::pipe(pipe) != 0) return kNeverRan;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not on to waitpid: there -1 means any child, and no child at all looks like success.
+        if (writes != nullptr) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+        }
+        return kNeverRan;
+    }
     if (pid == 0) {
         testsupport::KillingFileSystem killing;
         killing.realSyncs = false;
@@ -67,7 +94,12 @@
         killing.writeToDieAt = n;
         dbf::dbSettings().fileSystem = &killing;
         dbf::dbSettings().durable = false;
-        const int exit = save() ? 0 : 1;
+        int exit = kThrew;
+        try {
+            exit = save() ? kSaved : kNotSaved;
+        } catch (...) {
+            // Let out, it would have the child go on as a second copy of the test program.
+        }
         if (writes != nullptr) {
             ::close(pipe[0]);
             std::string text;
@@ -88,8 +120,8 @@
         ::close(pipe[0]);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return kUnknown;
+    return WIFSIGNALED(status) ? kBySignal + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The writes to die before: one of each kind, a kind being the file written and the file
@@ -142,9 +174,9 @@
     if (const std::string left = markersLeft(programFolder); !left.empty())
         rounds.mixed.push_back("the whole save left " + left);
     rounds.after = state();
-    rounds.completed = whole == 0;
-    if (whole != 0) {
-        rounds.mixed.push_back("the whole save ended with " + std::to_string(whole));
+    rounds.completed = whole == kSaved;
+    if (whole != kSaved) {
+        rounds.mixed.push_back("the whole save " + endWords(whole));
         kept.putBack();
         return rounds;
     }
@@ -160,12 +192,12 @@
             rounds.mixed.push_back("killed before write " + std::to_string(n) +
                                    ", the start left " + left);
         const std::string now = state();
-        if (exit == 9) {
+        if (exit == kKilled) {
             ++rounds.killed;
             killedStates.emplace_back(n, now);
         } else {
-            rounds.mixed.push_back("write " + std::to_string(n) + ": the save ended with " +
-                                   std::to_string(exit) + " instead of dying");
+            rounds.mixed.push_back("write " + std::to_string(n) + ": the save " +
+                                   endWords(exit) + " instead of dying");
         }
     }
     for (const auto& [n, now] : killedStates) {
